The tests for the value picker leave parts of its everyday use unchecked. None of them follows the list while a prefix is typed and deleted one character at a time, none asks a shown dialog to read its list again after the table has gained rows, and none confirms that a value picked from the list comes back unaltered after Enter in the edit box. The prefix lookup also lacks a bare underscore and a word from inside a value. Please cover these cases, so that a regression in ordinary picking shows up at once.

The picker exists so that someone can type the beginning of a value and choose one the column already holds, and its header promises that the list follows the typing. The two dialog tests each start from a ready-made text: one passes "ча" to SetText, the other passes "Кофе" and then replaces the whole edit text with setText("Чай"). Neither walks through a prefix as it grows and shrinks, so a list that narrows correctly but fails to widen again after a deletion would get past them.

The second gap is Requery. It is public and documented as reading the list again for the edit box's text, which matters if rows arrive while the dialog is open. No test calls it directly. I want a shown dialog, new rows inserted through the same connection, one Requery call, and then a check of what the list holds.

The third gap is the plainest way to use the dialog: pick a value, then confirm it. The existing Enter test ends with Text() equal to "Чай 'Бодрость'!", which carries an exclamation mark that is not part of any stored value. That is a good check of free text, but it does not show that a picked value comes back exactly as stored. A separate test that takes the first listed value and presses Enter in the edit box closes that gap.

For the typing test I start from an empty text and use the two Latin values, "a_b" and "axb". I choose Latin letters because QTest::keyClicks converts each character to Latin-1, so Cyrillic letters would not reach the edit box as typed. After "a" the list should be "a_b" and "axb". After "_" only "a_b" should remain, because the lookup takes the underscore literally. Backspace should bring both back, and "x" should then leave only "axb".

Two more Backspaces empty the edit box, and at that point the list should equal what ColumnValuesWithPrefix returns for an empty prefix. Comparing against the function avoids a second copy of the full expected list, and it ties the dialog to the lookup it is built on. I do not check the list straight after showing the dialog with an empty text, since this test is about reacting to keys and every expectation in it follows a key press.

For the second read I show the dialog with "кофе", which lists only "Кофе" because letter case is ignored. I then insert "Кофе молотый" and "Какао". After Requery the list should be "Кофе" followed by "Кофе молотый", since a value sorts before a longer one that begins with it. "Какао" shares the first letter but not the prefix, so its absence shows that the second read still applies the edit box's text. The test also checks that the edit text is still "кофе". I make no claim about whether the list changes before Requery is called, because the header does not promise anything there.

For the picked value I show the dialog with "ча", press Down in the edit box and expect current row 0, which holds "Чай". Enter in the list should put "Чай" in the edit box while the dialog stays open. The list should still hold "Чай", "Чай 'Бодрость'" and "чайник", because all three begin with that text. This differs usefully from picking a value that no other value begins with, where the list would shrink to one entry. Enter in the edit box should then give Accepted and a Text() of "Чай".

The case table for the direct lookup deserves a few rows as well. It has "A_" and "%", but a bare "_" is missing, and that is the input where a wildcard mistake would be most obvious: as a LIKE wildcard it would match every non-empty value, whereas taken literally it matches none of the fixture's rows. I also add "A", which finds both Latin values and makes the narrowing by "A_" explicit, and "100", which finds "100 г" and "100% сок" where "100%" finds only the second.

The remaining row is "Бодрость". That word stands inside "Чай 'Бодрость'", so a lookup that matched anywhere in a value would return it. The contract is about beginnings, so the expected list is empty. The existing "Кофе с молоком" row is empty for a different reason, because no value contains that text at all, so it cannot catch this mistake.

With three more dialog tests, the setup would be repeated five times: connection, table, column, text and show. I move it into one fixture member that takes the dialog and the starting text, and the two existing tests use it too. The calls keep their order, and the window title is still checked before the dialog is set up. I considered letting the fixture own a ready dialog, but the comment on FConnection explains that the connection outlives dialogs that are local to the test bodies, and keeping them local leaves that comment true.

The helper always uses "tab1" and "FIELD1", because that is the column these tests work on. Parameters for other tables would be unused, and bad names are a matter for the direct lookup, which takes them as arguments. The helper cannot be const, since SetConnection needs a non-const pointer to FConnection.

The comment at the top of the file sums up what the dialog tests do, so it has to mention deleting characters and reading the list again. No production code needs to change, as the new expectations rest on the header's contract and on behaviour the existing checks already establish. In the existing tests only the setup is rewritten, and their expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of column values by their beginning and the dialog built on it.
  * ColumnValuesWithPrefix is called directly for matching, order and bad names; the dialog tests
- * then type, move between edit box and list, and close by Enter or Escape. The tests run on a copy
- * of the shipped database, filled by the fixture before each one.
+ * then type and delete characters, move between edit box and list, read the list again after the
+ * table has gained rows, and close by Enter or Escape. The tests run on a copy of the shipped
+ * database, filled by the fixture before each one.
  */
 #include "foundation/CrFndEd.h"
 #include "platform/SqlConnection.h"
@@ -39,6 +40,16 @@
         return values;
     }
 
+    // Shows the dialog on the column that SetUp filled, with text as the cell's text.
+    void ShowOnField1(TFndEd_ &dialog, const QString &text)
+    {
+        dialog.SetConnection(&FConnection);
+        dialog.SetTableName("tab1");
+        dialog.SetColumnName("FIELD1");
+        dialog.SetText(text);
+        dialog.show();
+    }
+
     // The dialogs get a pointer to this connection. As a fixture member it outlives them, since
     // they are local to the test bodies.
     TSqlConnection FConnection;
@@ -62,7 +73,12 @@
         { "чай '", { "Чай 'Бодрость'" } },
         { "100%", { "100% сок" } },
         { "A_", { "a_b" } },
+        { "A", { "a_b", "axb" } },
+        { "100", { "100 г", "100% сок" } },
         { "%", {} },
+        { "_", {} },
+        // A word inside a value is not its beginning.
+        { "Бодрость", {} },
         { "Кофе с молоком", {} },
     };
     for (const Case &c : cases)
@@ -79,11 +95,7 @@
 {
     TFndEd_ dialog;
     EXPECT_EQ(dialog.windowTitle(), "Ввод данных в строку");
-    dialog.SetConnection(&FConnection);
-    dialog.SetTableName("tab1");
-    dialog.SetColumnName("FIELD1");
-    dialog.SetText("ча");
-    dialog.show();
+    ShowOnField1(dialog, "ча");
     EXPECT_EQ(dialog.EFiltr->text(), "ча");
     EXPECT_EQ(Listed(dialog), QStringList({ "Чай", "Чай 'Бодрость'", "чайник" }));
 
@@ -113,14 +125,43 @@
     EXPECT_EQ(dialog.Text(), "Чай 'Бодрость'!");
 }
 
+TEST_F(CrFndEdTest, TheListFollowsEachCharacterTypedAndDeleted)
+{
+    // Latin values, because keyClicks sends Latin-1 characters only.
+    TFndEd_ dialog;
+    ShowOnField1(dialog, "");
+    QTest::keyClicks(dialog.EFiltr, "a");
+    EXPECT_EQ(Listed(dialog), QStringList({ "a_b", "axb" }));
+    QTest::keyClicks(dialog.EFiltr, "_");
+    EXPECT_EQ(Listed(dialog), QStringList({ "a_b" }));
+    QTest::keyClick(dialog.EFiltr, Qt::Key_Backspace);
+    EXPECT_EQ(Listed(dialog), QStringList({ "a_b", "axb" }));
+    QTest::keyClicks(dialog.EFiltr, "x");
+    EXPECT_EQ(Listed(dialog), QStringList({ "axb" }));
+
+    // With the last character deleted, the whole column is offered.
+    QTest::keyClick(dialog.EFiltr, Qt::Key_Backspace);
+    QTest::keyClick(dialog.EFiltr, Qt::Key_Backspace);
+    EXPECT_TRUE(dialog.EFiltr->text().isEmpty());
+    EXPECT_EQ(Listed(dialog), ColumnValuesWithPrefix(&FConnection, "tab1", "FIELD1", ""));
+}
+
+TEST_F(CrFndEdTest, RequeryTakesInNewValuesThatMatchTheEditBox)
+{
+    TFndEd_ dialog;
+    ShowOnField1(dialog, "кофе");
+    EXPECT_EQ(Listed(dialog), QStringList({ "Кофе" }));
+    for (const QVariant &value : { QVariant("Кофе молотый"), QVariant("Какао") })
+        ASSERT_TRUE(FConnection.Exec("INSERT INTO tab1 (FIELD1) VALUES (?1)", { value }));
+    dialog.Requery();
+    EXPECT_EQ(dialog.EFiltr->text(), "кофе");
+    EXPECT_EQ(Listed(dialog), QStringList({ "Кофе", "Кофе молотый" }));
+}
+
 TEST_F(CrFndEdTest, EscapeLeavesTheTextAsItWas)
 {
     TFndEd_ dialog;
-    dialog.SetConnection(&FConnection);
-    dialog.SetTableName("tab1");
-    dialog.SetColumnName("FIELD1");
-    dialog.SetText("Кофе");
-    dialog.show();
+    ShowOnField1(dialog, "Кофе");
     dialog.EFiltr->setText("Чай");
     QTest::keyClick(dialog.EFiltr, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -128,3 +169,20 @@
     // pressed.
     EXPECT_EQ(dialog.Text(), "Кофе");
 }
+
+TEST_F(CrFndEdTest, AValueTakenFromTheListIsReturnedAsStored)
+{
+    TFndEd_ dialog;
+    ShowOnField1(dialog, "ча");
+    QTest::keyClick(dialog.EFiltr, Qt::Key_Down);
+    EXPECT_EQ(dialog.DBLookupListBox1->currentRow(), 0);
+    QTest::keyClick(dialog.DBLookupListBox1, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.EFiltr->text(), "Чай");
+    // The other two values begin with the taken one, so they stay listed.
+    EXPECT_EQ(Listed(dialog), QStringList({ "Чай", "Чай 'Бодрость'", "чайник" }));
+
+    QTest::keyClick(dialog.EFiltr, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Text(), "Чай");
+}
